The save handlers of the item, employee and partner dialogs each spell out the same sequence: hand the record to the store and close, or add it to the business database, report a refusal and announce the new row. The message for an empty name is typed up to three times in one handler, and its field travels as a separate argument. A correction to this sequence has to be repeated in three places and can easily miss one. The sequence should exist once, and each empty-field message should stay together with its field. Messages, focus, signals and closing must stay exactly as they are.

The three record dialogs differ in their fields and in the function that adds a row, but their save handlers have the same skeleton. Inside guarded, each one builds the record and checks whether a store exists. With a store, it calls report on the store's result and then accept. Without one, it calls the add function on dbhouse().business(), reports the result, returns on a refusal and emits stored with the new iid. Only what follows the signal really belongs to the individual dialog.

The repetition also reaches the messages. In TFormItemDialog::save the text "项目名称不能为空！" stands three times: in the early check of add mode, in the modify branch and in the add branch. TFormEmployeeDialog::save holds "姓名不能为空！" twice. TFormPartnerDialog::save already keeps its two texts in local variables, but it still passes five arguments to report twice. Someone who rewords a message in one branch and forgets the other gets a dialog that speaks differently in its two modes.

The signature of report adds to this. A message and the field it belongs to are two separate parameters, and the number pair is optional in the same loose way, with emptyNumberText and emptyNumberField defaulting independently. Nothing in the types says that the first text goes with nameField. I want the pair to be one value, so I introduce a small struct, RequiredField, that holds the edit and the text shown when it is empty.

With that value in place, the act of telling the user becomes one function, sayEmpty, which shows the text and moves the focus if there is an edit. It serves the EmptyName and EmptyNumber cases of report, the early check in the item dialog and the check in TFormNameDialog::save. All four do the same thing today: a message first, then setFocus. The name dialog still composes its text from the catalogue's searchLabel, so its message does not change.

The shared sequence goes into a function template, saveRecord, because the three record types are unrelated structs. It takes the dialog, the store, the record, the add function and the required fields. Each dialog's Store is a std::function from a const record reference to SaveResult, so the template can state that type directly and deduce the record type from it. A mismatch between a record and its store then fails to compile.

The main design question is how the add branch gets back to the dialog. A callback for the work after a successful add would do, but it would put a lambda inside the lambda that guarded already takes, and the clearing code would move one level deeper for no gain. Returning a std::optional<qint64> keeps the handlers flat: a value means that a row was added under that iid, and no value means that the handler has nothing more to do, because the dialog was closed or the save was refused.

I considered returning a plain qint64 with 0 for "nothing added", since Stored documents 0 as the iid of a refused row. That would turn the key itself into the success test, whereas today the handlers decide on SaveResult alone. The optional keeps that decision in report, and it needs only the standard <optional> header, which I include explicitly.

A common base class for the dialogs is the other obvious route. It would need changes to the class declarations, and Q_OBJECT classes do not combine with templates, so the record type would have to be hidden somehow. A helper local to this source file solves the same duplication without touching any declaration. Code that opens these dialogs and reads d.record().iid afterwards is unaffected, because record() keeps its signature and its body.

Exceptions need care. record() can throw ConversionError when the amount is no number, and the handlers rely on guarded to show it. The call to record() therefore stays inside the lambda, as an argument of saveRecord, so it is evaluated within guarded and before the store or the database is reached. The same holds for a DbError from the add function or the store. The RequiredField values are built before guarded runs, which is safe because they only hold a pointer and a text. Capturing them by reference is also safe, because guarded runs its action before it returns.

Take the partner dialog in add mode with number "A1" and an empty name, and suppose addPartner answers EmptyName. Under the present lines, report shows "合作公司名称不能为空！", focuses nameEdit and returns false, so the handler returns before the signal. Under the new lines, saveRecord passes the same result to report, which calls sayEmpty with the name field: the same text, the same focus. saveRecord then returns std::nullopt, the handler returns, stored is not emitted and "A1" stays in its field.

Now take the employee dialog in add mode, with addEmployee answering Saved and iid 7. Today the handler emits stored(7), resets the fields and focuses the name. Afterwards saveRecord returns 7, the handler emits stored(7), and the same reset follows. In modify mode with a store that answers Duplicate, report shows "存在相同记录！" in both versions, accept is not called and the dialog stays open with the user's values. If the store answers Saved, accept runs and no signal is emitted, because saveRecord returns no value in that branch.

Two smaller behaviours must survive. The item dialog checks an empty name up front only in add mode, before an empty price is replaced by "0"; I keep that check and its position, so a refused add still leaves the price field empty. And report accepts a result of EmptyNumber from a dialog without a number field: today it shows an empty text and moves no focus. A default RequiredField has a null edit and an empty text, so sayEmpty does the same, and its null check is there for this case.

The add function needs a uniform shape. addEmployee and addPartner both take the database and the record, so they can be passed as they are. addItem also wants the kind, so the item dialog wraps it in a short lambda that supplies m_kind. The call to dbhouse().business() moves into saveRecord, after the store branch, so the save of a modify dialog still does not ask for the business connection on its own account.

Since no result is meant to change, existing tests should pass as they stand. Tests worth having pin each record dialog in both modes: a Saved store closes the dialog without emitting stored, a refused store keeps it open with its fields intact, and an add emits stored once with the new iid and leaves the dialog open. For the refusals, the message text and the focused field should be checked together, and the partner dialog deserves both the empty name and the empty number, because it alone passes two required fields.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -30,22 +31,32 @@
                                QStringLiteral("返回"), extra);
 }
 
+// A field that a record cannot do without, with the message for leaving it empty.
+struct RequiredField {
+    QLineEdit* edit = nullptr;
+    QString emptyText;
+};
+
+// Says that a required field is empty and puts the cursor there.
+void sayEmpty(const RequiredField& field)
+{
+    ui().message(field.emptyText);
+    if (field.edit)
+        field.edit->setFocus();
+}
+
 // Shows a refused save; true when the caller goes on.
-bool report(SaveResult r, const QString& emptyNameText, QLineEdit* nameField, const QString& emptyNumberText = {},
-            QLineEdit* emptyNumberField = nullptr)
+bool report(SaveResult r, const RequiredField& name, const RequiredField& number)
 {
     // Saved is the only result on which the caller goes on; EmptyNumber moves focus only when a
     // number field is given.
     switch (r) {
     case SaveResult::Saved: return true;
     case SaveResult::EmptyName:
-        ui().message(emptyNameText);
-        nameField->setFocus();
+        sayEmpty(name);
         return false;
     case SaveResult::EmptyNumber:
-        ui().message(emptyNumberText);
-        if (emptyNumberField)
-            emptyNumberField->setFocus();
+        sayEmpty(number);
         return false;
     case SaveResult::Duplicate:
         ui().message(QStringLiteral("存在相同记录！"));
@@ -71,6 +82,25 @@
         field->setFocus();
         throw;
     }
+}
+
+// Saves the typed record as the dialog's mode asks. With a store the record goes there and the
+// dialog closes; without one add puts it into the business database and the dialog stays open.
+// A refusal is reported in both modes. Returns the new row's iid after an add, else nothing: the
+// caller then has no more to do.
+template <typename Record, typename Add>
+std::optional<qint64> saveRecord(QDialog* d, const std::function<SaveResult(const Record&)>& store, const Record& in,
+                                 Add add, const RequiredField& name, const RequiredField& number = {})
+{
+    if (store) {
+        if (report(store(in), name, number))
+            d->accept();
+        return std::nullopt;
+    }
+    const Stored s = add(dbhouse().business(), in);
+    if (!report(s.result, name, number))
+        return std::nullopt;
+    return s.iid;
 }
 
 } // namespace
@@ -114,30 +144,24 @@
 
 void TFormItemDialog::save()
 {
-    const bool adding = !m_store;
+    const RequiredField name{nameEdit, QStringLiteral("项目名称不能为空！")};
     // Only add mode checks the name here; in modify mode the store's EmptyName result is reported
     // instead.
-    if (adding && nameEdit->text().isEmpty()) {
-        ui().message(QStringLiteral("项目名称不能为空！"));
-        nameEdit->setFocus();
+    if (!m_store && nameEdit->text().isEmpty()) {
+        sayEmpty(name);
         return;
     }
     // An empty price becomes "0" before conversion, so it is saved as zero.
     if (priceEdit->text().isEmpty())
         priceEdit->setText(QStringLiteral("0"));
     // record() can throw from the amount conversion, so it runs inside guarded as well.
-    guarded([this, adding] {
-        const ItemRecord in = record();
-        if (!adding) {
-            if (report(m_store(in), QStringLiteral("项目名称不能为空！"), nameEdit))
-                accept();
+    guarded([this, &name] {
+        const auto add = [this](const QSqlDatabase& db, const ItemRecord& in) { return addItem(db, m_kind, in); };
+        const std::optional<qint64> iid = saveRecord(this, m_store, record(), add, name);
+        if (!iid)
             return;
-        }
-        // In add mode the item is stored directly and the dialog stays open for the next one.
-        const Stored s = addItem(dbhouse().business(), m_kind, in);
-        if (!report(s.result, QStringLiteral("项目名称不能为空！"), nameEdit))
-            return;
-        Q_EMIT stored(s.iid);
+        // Only an add comes this far; the dialog stays open for the next item.
+        Q_EMIT stored(*iid);
         nameEdit->clear();
         priceEdit->clear();
         remarkEdit->clear();
@@ -214,17 +238,12 @@
     // EmptyName.
     if (salaryEdit->text().isEmpty())
         salaryEdit->setText(QStringLiteral("0"));
-    guarded([this] {
-        const EmployeeRecord in = record();
-        if (m_store) {
-            if (report(m_store(in), QStringLiteral("姓名不能为空！"), nameEdit))
-                accept();
+    const RequiredField name{nameEdit, QStringLiteral("姓名不能为空！")};
+    guarded([this, &name] {
+        const std::optional<qint64> iid = saveRecord(this, m_store, record(), addEmployee, name);
+        if (!iid)
             return;
-        }
-        const Stored s = addEmployee(dbhouse().business(), in);
-        if (!report(s.result, QStringLiteral("姓名不能为空！"), nameEdit))
-            return;
-        Q_EMIT stored(s.iid);
+        Q_EMIT stored(*iid);
         // After an add the whole form is reset, department list included, rather than cleared
         // field by field.
         resetFields();
@@ -311,20 +330,14 @@
 
 void TFormPartnerDialog::save()
 {
-    guarded([this] {
-        const PartnerRecord in = record();
-        const QString emptyName = QStringLiteral("合作公司名称不能为空！");
-        const QString emptyNumber = QStringLiteral("合作公司编号不能为空！");
-        if (m_store) {
-            // Empty-name and empty-number refusals each focus their own field.
-            if (report(m_store(in), emptyName, nameEdit, emptyNumber, numberEdit))
-                accept();
+    // Empty-name and empty-number refusals each focus their own field.
+    const RequiredField name{nameEdit, QStringLiteral("合作公司名称不能为空！")};
+    const RequiredField number{numberEdit, QStringLiteral("合作公司编号不能为空！")};
+    guarded([this, &name, &number] {
+        const std::optional<qint64> iid = saveRecord(this, m_store, record(), addPartner, name, number);
+        if (!iid)
             return;
-        }
-        const Stored s = addPartner(dbhouse().business(), in);
-        if (!report(s.result, emptyName, nameEdit, emptyNumber, numberEdit))
-            return;
-        Q_EMIT stored(s.iid);
+        Q_EMIT stored(*iid);
         // The numbers are cleared too, so the next company gets no automatic number until the
         // button is pressed.
         for (QLineEdit* e : {numberEdit, autoNumberEdit, nameEdit, phoneEdit, contactEdit, remarkEdit})
@@ -360,8 +373,7 @@
 void TFormNameDialog::save()
 {
     if (nameEdit->text().isEmpty()) {
-        ui().message(QString::fromUtf8(catalogueWindowLook(m_which).searchLabel) + QStringLiteral("不能为空！"));
-        nameEdit->setFocus();
+        sayEmpty({nameEdit, QString::fromUtf8(catalogueWindowLook(m_which).searchLabel) + QStringLiteral("不能为空！")});
         return;
     }
     guarded([this] {
